The one-day lookup breaks its documented contract in two ways. When reading the day's record fails with an I/O error, the caller is told that the record is missing, although an unreadable file should give mean_flux_no_file. The lookup also reads the caller's mean_flux_values array, which is meant purely for output, so passing an uninitialised array is undefined behaviour. A failed record read should report mean_flux_no_file, and the array should only ever be written, in the entries whose fields hold a number. Values, other results and message texts must stay as they are.

The record step of read_mean_flux_at makes one positioned read and then decides what the bytes mean. It tests got <= 0 and returns mean_flux_no_record, with a comment saying that the file ends before the day's record. That comment is right for zero but not for a negative count, because read_at returns -1 on a read error. An I/O error is therefore reported as a gap in the data.

The difference matters to whoever acts on the result. A missing record is a lasting property of the file, so a caller may reasonably skip the day and go on. A failed read says nothing about the day, and the public documentation promises mean_flux_no_file for a file that cannot be opened or read. The message misleads too: mean_flux_no_record becomes "a record missing or holding no value", which sends someone to inspect the data file when the disk or mount is at fault.

The second problem is how blank fields keep the caller's entries. The code copies all of mean_flux_values into a local array, lets scan_record_values overwrite what it can, and copies everything back. The results are correct for an initialised array. However, a caller who declares a plain array of doubles and passes it as an output has its indeterminate values read by std::copy_n, which is undefined behaviour. The copy back also writes entries that should not be touched at all, even though it writes the value they already had.

For the array, scan_record_fields offers what I need. It returns a mask of the entries it set, so I can scan into a zeroed local array and store just the entries whose bit is on. It leaves the Kp values and their sum in tenths, so the division by 10.0 for indices below kp_entries moves into this file. The record header describes scan_record_values as exactly this scan followed by that division, so the stored doubles should be identical. I considered zeroing the caller's array first, but that would destroy the values a blank field is supposed to keep. Filling the local array with a marker such as NaN would not work either, since a field written "nan" is a legitimate value that has to reach the caller.

For the read, simply changing the comparison would fix the result. But the step now has three outcomes, and I would rather give it a function with its own contract than add branches to the middle of read_mean_flux_at. So read_day_record does the read, separates an error from the end of the file, and checks the day number. store_record_numbers does the storing. Both stay in an unnamed namespace because nothing outside this file needs them. The offset arithmetic and the buffer stay in read_mean_flux_at, which matters for the buffer because the returned line is a view into it and must not outlive it.

Take a header whose first day is 10957 and a request for day 10959. The read starts at data_start + 98 both before and after the change. If read_at returns -1 there, the present code returns mean_flux_no_record and the new code returns mean_flux_no_file. If it returns 0, both return mean_flux_no_record. If the line found there carries day 10960 instead, found != d holds and both return mean_flux_no_record.

Now take a record whose first Kp field is 17 and whose last field is blank, with the caller's array holding 5.0 in every entry. Today the fives are copied in, the first entry becomes 1.7, the last stays 5.0, and the whole array is copied back. With the mask, bit 0 is set and 17 / 10.0 is stored as 1.7, while bit 13 is clear and the last entry is never accessed. The caller ends up with the same numbers, and the same call is now well defined if the array was never initialised.

A read that returns some bytes, but fewer than a full record, is still not an error. It goes through record_line and the day check as before, and the mask then decides which entries are stored. When read_day_record returns anything but mean_flux_found, read_mean_flux_at returns that result before the array is touched, so failures still leave it alone.

A few things follow from this. std::copy and std::copy_n are no longer used, so the <algorithm> include can go, and std::size_t deserves <cstddef> directly. The opening comment should state both guarantees. I leave the message for mean_flux_no_file unchanged, because the C and Python interfaces hand these texts on, but a short comment in the switch should say that read errors arrive there as well.

Tests should pin down the storing with a record that has a blank field, a field written "nan" and ordinary Kp tenths, starting from distinct caller values and checking every entry. Another should confirm that a file ending before the record still gives mean_flux_no_record with the array untouched. The read error is harder, since the header must be read successfully first, so it probably needs a substituted pread that fails at the record's offset.

@@ -1,7 +1,8 @@
 /*
  * Looks up one day in the combined mean-flux file by reading its header, computing that day's
  * record offset from the header's first day, reading just that record with a positioned read, and
- * checking its day number before taking its values. read_mean_flux_file opens the file by name and
+ * checking its day number before storing its values. A failed read is told apart from a missing
+ * record, and the caller's array is never read. read_mean_flux_file opens the file by name and
  * passes the descriptor on to read_mean_flux_at. read_mean_flux uses a fixed file name, and
  * mean_flux_result_text turns each result code into text.
  */
@@ -15,12 +16,54 @@
 #include <meanflux/space_weather.h>
 #include <meanflux/table.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace meanflux {
+
+namespace {
+
+// Read the line at the place of day d's record and check that it is the record of that day.
+//
+// Returned: buffer  the bytes read
+//           line    the record line, a view into buffer, when the result is mean_flux_found
+// Returns:  mean_flux_found; mean_flux_no_file when the read fails; mean_flux_no_record when the
+//           file ends before the record or the line is not that day's.
+int read_day_record(int fd, std::int64_t offset, int d, std::array<char, record_read>& buffer,
+                    std::string_view& line) noexcept
+{
+    const ssize_t got = read_at(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (got < 0)
+        return mean_flux_no_file; // a read error tells nothing about the day's record
+    if (got == 0)
+        return mean_flux_no_record; // the file ends before the day's record
+    line = record_line(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    int found = 0;
+    // A line holding another day number, or none, counts as missing, so a misplaced record is
+    // never taken for the requested day.
+    if (!scan_record_day(line, found) || found != d)
+        return mean_flux_no_record;
+    return mean_flux_found;
+}
+
+// Store the numbers of a record line, the Kp values and their sum turned from tenths into whole
+// units.  Entries whose fields hold no number are neither read nor written, so the caller's array
+// may be uninitialised.
+void store_record_numbers(std::string_view line, double mean_flux_values[14]) noexcept
+{
+    std::array<double, mean_flux_entries> fields{};
+    const unsigned held = scan_record_fields(line, fields);
+    for (int i = 0; i < mean_flux_entries; ++i) {
+        if ((held & (1u << i)) == 0)
+            continue;
+        const double field = fields[static_cast<std::size_t>(i)];
+        mean_flux_values[i] = i < kp_entries ? field / 10.0 : field;
+    }
+}
+
+} // namespace
 
 int read_mean_flux_file(const char* file_name, int day, int month, int year,
                         double mean_flux_values[14]) noexcept
@@ -48,23 +91,11 @@
         (static_cast<std::int64_t>(d) - static_cast<std::int64_t>(header.first)) * record_stride;
     // For day first + 2 the read starts at data_start + 2 * 49 = data_start + 98.
     std::array<char, record_read> buffer;
-    const ssize_t got = read_at(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got <= 0)
-        return mean_flux_no_record; // the file ends before the day's record
-    const std::string_view line =
-        record_line(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    int found = 0;
-    // A line holding another day number, or none, counts as missing, so a misplaced record is
-    // never taken for the requested day.
-    if (!scan_record_day(line, found) || found != d)
-        return mean_flux_no_record;
-
-    // Starting from the caller's values means fields holding no number leave the caller's entries
-    // as they were.
-    std::array<double, mean_flux_entries> values{};
-    std::copy_n(mean_flux_values, values.size(), values.begin());
-    scan_record_values(line, values);
-    std::copy(values.begin(), values.end(), mean_flux_values);
+    std::string_view line;
+    const int result = read_day_record(fd, offset, d, buffer, line);
+    if (result != mean_flux_found)
+        return result;
+    store_record_numbers(line, mean_flux_values);
     return mean_flux_found;
 }
 
@@ -84,7 +115,7 @@
         return "outside the file's range";
     case mean_flux_no_record:
         return "a record missing or holding no value";
-    case mean_flux_no_file:
+    case mean_flux_no_file: // also an error while reading the header line or the record
         return "no file, no day range in its header, or an empty table";
     case mean_flux_no_memory:
         return "out of memory";
